The tests for trees of mail, compound files, calendars and address books import each source a single time, so they do not show what a repeated import does. Import_Source promises that what the store already holds is left out, however it got there. People rely on this when they import a grown or repaired source again. These tests should pin it down for those sources, including items moved within the store, files added or mended between imports, content that arrived through another source, and the option that deliberately takes everything once more.

The tests I am concerned with each import a source, look at the report, at what the writer recorded or at both, and then end. Imported writes a sample as "source", imports it once and checks that report.failed is 0. The tree tests import directory / "Mail" once. The calendar and address book tests call Import once on c.ics and a.vcf. A regression that doubled every item on a second import would pass all of these tests.

The behaviour itself is documented. Import_Source leaves out what the store holds already, however it got there, and Import_Report counts such items in there_already. The report also states that found is always the sum of imported, there_already, left out and failed. That gives me enough to say what a second report must contain without guessing at how the importer recognises an item.

The source kinds matter here because their items probably reach the store by different routes. A calendar is split into items, a compound file has its text rebuilt, and a tree mixes several formats. If one of those routes produced something different on each run, the item would look new every time. One repeated mbox would not reveal that, so I want the second import in the tests that already cover each kind.

I put the common checks into one fixture helper, Expect_Nothing_New, which takes the source and the report of its first import. It imports the source again and expects the same found and failed, an imported of 0, and a there_already equal to what the first import put in plus what it already found there. It also compares the number of left_out entries and checks that writer.written has not grown. The last check matters because it does not depend on the importer's own counting.

The alternative is to compare the text of Counts_Of in every test. That reads well where the numbers are fixed, and I use it for two cases where the mixture of numbers is the point. For the rest it would repeat the same arithmetic by hand. Comparing Details_Of of both reports is tempting too, but doubts describe items that went in, and nothing goes in the second time. The missing attachment may therefore rightly go unmentioned, so I do not assert anything about it.

Imported is the natural place for the compound files. With the helper called there, each sample that passes through it is imported twice, and no test body has to change. The function returns a reference into writer.written, so I have to be sure that the second import does not invalidate it. As long as nothing is written, the vector does not grow and the reference stays good. The reference is also taken after the second import, so even a failing run returns a live object. A SCOPED_TRACE with the sample's name is needed, since every sample is written to the same file name.

The big tree is the best example with numbers. Today the test stops after checking that details[1] names notes.doc. Its first import finds 14 items, puts in 12 and leaves out 2. The second import must find 14 again, put in 0, report 12 as there already and leave out the same 2. If I then write one more message to Mail/saved/2.eml, the count must read "15 items found, 1 imported, 0 failed, 12 there already, 2 left out", and the last recorded subject must be "7".

Between those two steps I move the single item of Mail/Inbox into the folder Empty, using Move_Item of the memory store. A user who sorts mail after an import does the same thing. An importer that only looked into the target folder would bring the message back, and one that goes by content does not. Afterwards Inbox must hold 0 items and Empty 1. The store's Folder takes the first of several folders with the same name, so these two checks do not depend on whether a repeated import makes another folder called Mail.

The tree with broken entries has a different edge case, because failures must be neither forgotten nor turned into something else. The present loop builds the string "2.msg 3.pst 4.eml loop new " from report.failures. I need that string for three reports, so the loop becomes Failed_Files, and the existing expectation stays as it is. The second import must give the same five names, with 1.eml counted as there already.

Then I replace the truncated 2.msg with a whole sample and import once more. Exactly one item is new, one is there already, and the failures shrink to "3.pst 4.eml loop new ". This is the practical reason for repeating an import after a partial failure. The recorded message_id, "id@example.org", confirms that the mended file is the one that went in, and not 1.eml a second time.

For the calendar I write the same bytes under the name "d" before the second import. Both the name and the missing extension differ from c.ics, so only the content can identify the two items. The checks on writer.written[0] and writer.written[1] that follow are unaffected, because the helper has just established that nothing was appended. The address book keeps its cut card: the failed count is 1 both times, and the Subjects check still expects three names, now after two imports.

Two situations need tests of their own. In the first, an address book goes in alone and then turns up inside a tree next to a new message. The tree must report "4 items found, 1 imported, 0 failed, 3 there already", and its folder must hold one item. The reverse direction is worth a line as well: the message that came with the tree is there already when it is imported as a single file.

The second is the again option, which asks for the opposite. Without a test for it, an importer that always skipped known items would satisfy everything above. For a compound file, a calendar and an address book, the import with again set must put in as many items as the first one, with there_already at 0 and the same subjects in the same order. A plain import afterwards must still add nothing, although the store then has two copies of each item.

I do not compare the raw text of those repeated copies. For rebuilt messages I would be assuming details such as stable MIME boundaries, which the interface does not promise. Subjects and counts are enough to show that the same items came again. The expectations rest on documented behaviour, but I still have to run them against every corpus sample, because a sample whose content is not recognised on the second import would show up here first.

@@ -14,12 +14,38 @@
   static std::string Corpus(const std::string& name) {
     return Bytes_Of(fs::path(TIDYFOLD_FUZZ_CORPUS) / name);
   }
+  // The file names of what failed, in the order of the report, with a space after each.
+  static std::string Failed_Files(const Import_Report& report) {
+    std::string files;
+    for (const Import_Failure& failure : report.failures)
+      files += fs::path(failure.where).filename().string() + " ";
+    return files;
+  }
+  // Imports a source whose items the store holds since `first`, the report of an earlier import. None
+  // of them may go in a second time, and what did not go in then must be counted as it was then.
+  Import_Report Expect_Nothing_New(const fs::path& source, const Import_Report& first) {
+    SCOPED_TRACE("once more: " + source.string());
+    const std::size_t written = writer.written.size();
+    Import_Report second = Import(source);
+    EXPECT_EQ(second.found, first.found);
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.there_already, first.imported + first.there_already);
+    EXPECT_EQ(second.failed, first.failed);
+    EXPECT_EQ(second.left_out.size(), first.left_out.size());
+    // The writer's own record, whatever the report says.
+    EXPECT_EQ(writer.written.size(), written);
+    return second;
+  }
   // Writes the sample as "source" with no extension, so its kind must come from its content. The
-  // writer is cleared first, so the returned reference is valid only until the next call.
+  // writer is cleared first, so the returned reference is valid only until the next call. A second
+  // import of each sample must bring nothing new.
   const New_Item& Imported(const std::string& name) {
+    SCOPED_TRACE(name);
     writer.written.clear();
-    const Import_Report report = Import(Write("source", Corpus(name)));
+    const fs::path source = Write("source", Corpus(name));
+    const Import_Report report = Import(source);
     EXPECT_EQ(report.failed, 0) << name;
+    Expect_Nothing_New(source, report);
     return writer.written.at(0).item;
   }
 };
@@ -68,6 +94,22 @@
   ASSERT_EQ(details.size(), 2U);
   EXPECT_NE(details[0].find("1 left out: it was deleted"), std::string::npos);
   EXPECT_NE(details[1].find("notes.doc"), std::string::npos);
+
+  // The same tree once more: all 12 are there already, and the folders hold what they held.
+  Expect_Nothing_New(directory / "Mail", report);
+  EXPECT_EQ(Items_In({"Mail", "Inbox"}), 1);
+  EXPECT_EQ(Items_In({"Mail", "saved"}), 7);
+  // An item that was moved within the store since then does not come back to its old place.
+  store.Move_Item(store.Folder({"Mail", "Inbox"})->Items()->Item(1)->EntryID(),
+                  *store.Folder({"Mail", "Inbox", "Empty"}));
+  Expect_Nothing_New(directory / "Mail", report);
+  EXPECT_EQ(Items_In({"Mail", "Inbox"}), 0);
+  EXPECT_EQ(Items_In({"Mail", "Inbox", "Empty"}), 1);
+  // Of a tree that has grown, only the new message goes in.
+  Write("Mail/saved/2.eml", "From: a@b\nSubject: 7\n\n");
+  EXPECT_EQ(Counts_Of(Import(directory / "Mail")),
+            "15 items found, 1 imported, 0 failed, 12 there already, 2 left out");
+  EXPECT_EQ(writer.written.back().item.subject, "7");
 }
 
 // Apple Mail takes attachments out of a message and keeps them beside it, in one of two ways, or not at all.
@@ -98,6 +140,8 @@
   ASSERT_EQ(details.size(), 1U);
   // The missing part c is reported as a detail, not as a failure.
   EXPECT_NE(details[0].find("without 1 of its attachments"), std::string::npos) << details[0];
+  // Put together from the same parts, the message is the same one, although c is still missing.
+  Expect_Nothing_New(directory / "Mail", report);
 }
 
 TEST_F(Sources_Test, What_Cannot_Be_Read_In_A_Tree_Does_Not_Keep_The_Rest_Out) {
@@ -114,11 +158,19 @@
   const Import_Report report = Import(directory / "Mail");
   EXPECT_EQ(report.imported, 1);
   EXPECT_EQ(report.failed, static_cast<std::int64_t>(report.failures.size()));
-  std::string failures;
-  for (const Import_Failure& failure : report.failures)
-    failures += fs::path(failure.where).filename().string() + " ";
   // Failures come in name order, one for each broken entry, and 1.eml still goes in.
-  EXPECT_EQ(failures, "2.msg 3.pst 4.eml loop new ");
+  EXPECT_EQ(Failed_Files(report), "2.msg 3.pst 4.eml loop new ");
+
+  // What is still broken fails again, and is not taken for something that is there already.
+  const Import_Report second = Expect_Nothing_New(directory / "Mail", report);
+  EXPECT_EQ(Failed_Files(second), "2.msg 3.pst 4.eml loop new ");
+  // Once 2.msg is whole, it goes in, and 1.eml does not go in twice.
+  Write("Mail/2.msg", Corpus("msg/mail"));
+  const Import_Report mended = Import(directory / "Mail");
+  EXPECT_EQ(mended.imported, 1);
+  EXPECT_EQ(mended.there_already, 1);
+  EXPECT_EQ(Failed_Files(mended), "3.pst 4.eml loop new ");
+  EXPECT_EQ(writer.written.back().item.message_id, "id@example.org");
 }
 
 TEST_F(Sources_Test, Items_Of_Outlook_Get_The_Forms_Of_Their_Classes) {
@@ -152,6 +204,46 @@
   // ORG escapes the semicolon inside the firm name so it is not read as a separator.
   expect_lines(Imported("msg/contact"),
                {"FN:Ann Example", "N:Example;Ann;;;", "ORG:Firm\\; Sons;", "EMAIL:ann@example.org"});
+}
+
+TEST_F(Sources_Test, What_Another_Source_Brought_Is_There_Already) {
+  const std::string cards = Corpus("contacts/three.vcf");
+  EXPECT_EQ(Counts_Of(Import(Write("people.vcf", cards))), "3 items found, 3 imported, 0 failed");
+  // The same three cards lie in a tree, beside a message that is new.
+  Write("Mail/saved/1.eml", mail);
+  Write("Mail/saved/people", cards);
+  EXPECT_EQ(Counts_Of(Import(directory / "Mail")),
+            "4 items found, 1 imported, 0 failed, 3 there already");
+  EXPECT_EQ(Items_In({"Mail", "saved"}), 1);
+  ASSERT_EQ(writer.written.size(), 4U);
+  EXPECT_EQ(writer.written[3].item.subject, "s");
+  // The other way round: what came with the tree is there already when it comes alone.
+  EXPECT_EQ(Counts_Of(Import(Write("letter", mail))),
+            "1 items found, 0 imported, 0 failed, 1 there already");
+  EXPECT_EQ(writer.written.size(), 4U);
+}
+
+TEST_F(Sources_Test, What_Is_There_Already_Goes_In_Once_More_When_Asked) {
+  const char* const names[] = {"msg/mail", "calendar/series.ics", "contacts/three.vcf"};
+  Import_Options once_more;
+  once_more.again = true;
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    writer.written.clear();
+    const fs::path source = Write("source", Corpus(name));
+    const Import_Report first = Import(source);
+    EXPECT_GT(first.imported, 0);
+    const std::vector<std::string> subjects = Subjects();
+    const Import_Report second = Import(source, once_more);
+    EXPECT_EQ(second.imported, first.imported);
+    EXPECT_EQ(second.there_already, 0);
+    // The same items in the same order, behind those of the first import.
+    std::vector<std::string> twice = subjects;
+    twice.insert(twice.end(), subjects.begin(), subjects.end());
+    EXPECT_EQ(Subjects(), twice);
+    // The store now has two of each, and without the option it still takes no third.
+    Expect_Nothing_New(source, first);
+  }
 }
 
 // A directory that is one long list: its library would recurse along it.
@@ -213,7 +305,10 @@
 TEST_F(Sources_Test, Calendars_Keep_Their_Bytes) {
   const std::string calendar = Corpus("calendar/series.ics");
   // c.ics holds one series and one task, imported as two items.
-  EXPECT_EQ(Import(Write("c.ics", calendar)).imported, 2);
+  const Import_Report report = Import(Write("c.ics", calendar));
+  EXPECT_EQ(report.imported, 2);
+  // Under another name, the same bytes are still the same two items.
+  Expect_Nothing_New(Write("d", calendar), report);
   const New_Item& series = writer.written[0].item;
   EXPECT_EQ(series.subject, "Weekly, with a longer line that is folded");
   EXPECT_EQ(series.body, "One\nTwo");
@@ -263,7 +358,11 @@
 TEST_F(Sources_Test, Address_Books_Of_Each_Version) {
   const std::string cards = Corpus("contacts/three.vcf");
   // A card with no END fails as one item, while the three whole cards go in.
-  EXPECT_EQ(Import(Write("a.vcf", cards + "BEGIN:VCARD\nFN:cut")).failed, 1);
+  const fs::path source = Write("a.vcf", cards + "BEGIN:VCARD\nFN:cut");
+  const Import_Report report = Import(source);
+  EXPECT_EQ(report.failed, 1);
+  // The cut card fails again, and the whole ones are there already.
+  Expect_Nothing_New(source, report);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Dr. Jörg Müller", "Long name, folded", "All"}));
   // The contact body keeps CRLF between its lines.
   EXPECT_EQ(writer.written[0].item.body, "One\r\nTwo");
